The tests for the configuration-dialog command check which dialog opens, but not what a run does besides that. A run that should open nothing also passes when some other modal window pops up, because that window is closed without a word. No test looks at the document's templates either, although closing the dialog can delete one. Please make the tests fail on an unexpected window. They should also pin down which templates exist while the dialog is open and after the run, that a reused command starts afresh, and that a refusing usage hook changes nothing in an open document.

The gap starts in the callback that RunCommand hands to the modal watcher. When the modal widget is an OxCreateDetailListDlg, its values are copied into shown and it is closed through the title bar. When it is anything else, the callback only calls modal->close(), so shown stays empty. An empty shown is also the result when no window appears at all.

These two outcomes must not look alike. A test that says EXPECT_FALSE(RunCommand(preset, {})) means that nothing opened. Suppose the command showed a message box before giving up. Today the callback closes the box, RunCommand returns an empty optional, and the expectation holds, although a user would have had a window to dismiss.

I could return a richer result that separates "nothing" from "something else", but then every call would have to check the second part, and a forgotten check would restore the gap. No test here wants another window, so the callback itself can report the failure. ADD_FAILURE is non-fatal, which matters because modal->close() must still run after it. Otherwise the command would stay inside the modal loop. The message carries the class name and the window title, so the failure says what appeared.

The second gap is the document. The comment in the parameter loop says that closing the dialog on a template that no table shows takes the template away. That is why each case adds a template of its own. The loop relies on this behaviour but does not check it, and it does not check the reverse either: a run that opens nothing should leave the template where it is.

TemplateCount from the dialog test support already counts the detail-list templates of a document, so I need no new way to look at the model. One number after the run is not enough, though. If it dropped by one, the template might have vanished when the dialog opened or when it closed. So I also record the count inside the callback, together with the other values that are read before closeRequested is emitted.

The new field of Shown needs a default that cannot pass by accident. The existing booleans default to the opposite of what the new-list test expects. Zero would be wrong here, because zero is what that test expects of a fresh document. I use the largest std::size_t value, which no document reaches, so a field left out of the initialiser still shows up as a failure.

For a new list the expected numbers are plain. The fixture's document is a new one without templates, so the count is 0 while the dialog is open and 0 after it is closed. Today a command that wrote a template as soon as the dialog was closed would pass that test, because the test stops at the values that the dialog showed, the last of them the visibility of the condition button. With the count it fails.

In the parameter loop I take countBefore after AddTemplate has succeeded, because templates of earlier cases may still be in the document. For a case that opens nothing, the count after the run must equal countBefore. For a case that opens the dialog, the count recorded inside the callback must equal it, which shows that opening alone removes nothing. I leave the removal on closing to a test of its own, where the parameters contain only a template identifier.

That test needs two templates, because a single one cannot show that the right one goes. With one template named 厚度表 and one named 墙表, countBefore is 2. The command opens 墙表, so the callback should see 2, and after closing the count should be 1. A count of 1 would also result if the wrong template were deleted, so the test then opens the other identifier and expects the name 厚度表. If that template were gone, the dialog would still open, but with an empty name, as the test for a stale identifier shows. The name is therefore the deciding check.

The stale identifier deserves the same attention. The dialog opens in edit mode with the identifier 987654, which belongs to no template, and closing it still goes through the path that removes templates. I add a real template first and expect the count to be the same while the dialog is open and after it is closed. That way, a removal that picked some other template when its own is missing would be caught. The checks on the identifier and the empty name stay as they are.

The fixture keeps one command object, and the parameter loop runs it several times, but always with a template added just for that case. What is not pinned down is a run without parameters after a run on a template. The command class declares no data members, so I expect nothing to carry over. A test should still hold that down, since a menu command is probably run many times through the same object. After opening 墙表, a run with empty parameters must give ElementId::InvalidID and a name that begins with 未命名明细表.

The usage hook has a similar blind spot. The test in which it stops the command asserts that there is no current document, so the dialog could not open there in any case. The stronger situation is one where everything the dialog needs is present. I therefore run a PresetCommand that answers false in the fixture, once with empty parameters and once with the identifier of an existing template. Both runs should record only "log", open nothing, leave the count unchanged and raise no warning.

For the preset that does go on, I also compare the count before and after. Its builder hook sets the name 预设明细表, and the test already finds that name in the dialog. Closing through the title bar must not turn that preset into a stored template, so the count has to be the same after the run.

Each new expectation follows from behaviour that the command and dialog headers or the existing comments describe, so the program itself needs no change. I give the fixture a small Templates() helper, because the count of its own document is needed in many places. The callback takes the current document from IDocumentManager instead, since RunCommand is a free function that also serves the tests without a fixture. It reads the document only after the dialog has been recognised, so the runs without a document do not reach that call.

@@ -40,6 +40,9 @@
     bool modal = false;
     bool frameless = false;
     bool conditionVisible = true;
+    // The templates in the document while the dialog was still open. No document holds as many as
+    // the default says, so leaving this value out would be noticed as well.
+    std::size_t templateCount = static_cast<std::size_t>(-1);
 };
 
 // Runs the command; a dialog that opens is looked at and closed through its title bar.
@@ -64,13 +67,17 @@
                               pDialog->size(),
                               pDialog->isModal(),
                               bool(pDialog->windowFlags() & Qt::FramelessWindowHint),
-                              pDialog->findChild<QRadioButton*>("radioButton_condition")->isVisible()};
+                              pDialog->findChild<QRadioButton*>("radioButton_condition")->isVisible(),
+                              TemplateCount(tolv::IDocumentManager::Get()->GetCurrentDocument())};
                 emit pDialog->findChild<WyTitleBar*>("rilp_title")->closeRequested();
             }
             else
             {
-                // Another modal window has to be closed too, or the command would wait for it
-                // forever.
+                // No test expects another window. Without this failure it would look like a run
+                // that opened nothing.
+                ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+                // It has to be closed too, or the command would wait for it forever.
                 modal->close();
             }
         },
@@ -93,6 +100,9 @@
     // Made anew for each test, after the base fixture has activated its document. Within
     // ParametersChooseTheTemplate one object serves all the cases in turn.
     ox::OxCreateDetailListConfigDialogCmdBase m_command;
+
+    // The number of templates in the fixture's document now.
+    std::size_t Templates() const { return TemplateCount(m_document.Get()); }
 };
 
 TEST_F(ConfigDialogCommandTest, WithoutParametersOpensTheDialogForANewList)
@@ -108,6 +118,9 @@
     EXPECT_TRUE(shown->modal);
     EXPECT_TRUE(shown->frameless);
     EXPECT_FALSE(shown->conditionVisible);
+    // Neither opening nor closing the dialog writes a template for a list that was not confirmed.
+    EXPECT_EQ(shown->templateCount, 0u);
+    EXPECT_EQ(Templates(), 0u);
 }
 
 TEST_F(ConfigDialogCommandTest, ParametersChooseTheTemplate)
@@ -156,12 +169,19 @@
         // takes the template away.
         const tolv::ElementId templateId = AddTemplate(L"墙表", {S::BICU_SHEAR_WALL}, {L"长度"});
         ASSERT_NE(templateId, tolv::ElementId::InvalidID);
+        // Counted in each round, because templates of earlier cases may still be there.
+        const std::size_t countBefore = Templates();
         const std::optional<Shown> shown = RunCommand(m_command, c.parameters(templateId.AsInt64()));
         // Fatal, so that the fields are not looked at when a dialog is missing. The cases that
-        // rightly open nothing skip the remaining checks.
+        // rightly open nothing only have to leave the templates alone.
         ASSERT_EQ(shown.has_value(), c.opens);
         if (!shown)
+        {
+            EXPECT_EQ(Templates(), countBefore);
             continue;
+        }
+        // Opening alone takes no template away.
+        EXPECT_EQ(shown->templateCount, countBefore);
         EXPECT_EQ(shown->templateId, templateId);
         EXPECT_EQ(shown->name, L"墙表");
     }
@@ -174,10 +194,51 @@
 // the default name of a new list.
 TEST_F(ConfigDialogCommandTest, AStaleTemplateStillOpensTheDialogInEditMode)
 {
+    // A real template beside the missing one, which must not be taken for it.
+    ASSERT_NE(AddTemplate(L"墙表", {S::BICU_SHEAR_WALL}, {L"长度"}), tolv::ElementId::InvalidID);
+    const std::size_t countBefore = Templates();
     const std::optional<Shown> shown = RunCommand(m_command, {{L"DetailListTemplateId", 987654}});
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->templateId, tolv::ElementId(987654));
     EXPECT_TRUE(shown->name.empty());
+    EXPECT_EQ(shown->templateCount, countBefore);
+    EXPECT_EQ(Templates(), countBefore);
+}
+
+// No table shows either template. Closing the dialog removes the one it was opened on, and the
+// other one stays.
+TEST_F(ConfigDialogCommandTest, ClosingTheDialogTakesAwayOnlyTheTemplateItShowed)
+{
+    const tolv::ElementId keptId = AddTemplate(L"厚度表", {S::BICU_SHEAR_WALL}, {L"厚度"});
+    ASSERT_NE(keptId, tolv::ElementId::InvalidID);
+    const tolv::ElementId openedId = AddTemplate(L"墙表", {S::BICU_SHEAR_WALL}, {L"长度"});
+    ASSERT_NE(openedId, tolv::ElementId::InvalidID);
+    const std::size_t countBefore = Templates();
+
+    const std::optional<Shown> opened =
+        RunCommand(m_command, {{L"DetailListTemplateId", openedId.AsInt64()}});
+    ASSERT_TRUE(opened);
+    // Still there while the dialog is open, so it is the closing that removes it.
+    EXPECT_EQ(opened->templateCount, countBefore);
+    EXPECT_EQ(Templates(), countBefore - 1);
+
+    // The count does not tell which template is left. The name does, since a missing template
+    // would show an empty one.
+    const std::optional<Shown> kept = RunCommand(m_command, {{L"DetailListTemplateId", keptId.AsInt64()}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, L"厚度表");
+}
+
+// One command object serves many runs; the template of one run must not show up in the next.
+TEST_F(ConfigDialogCommandTest, ANewListAfterATemplateStartsAfresh)
+{
+    const tolv::ElementId templateId = AddTemplate(L"墙表", {S::BICU_SHEAR_WALL}, {L"长度"});
+    ASSERT_NE(templateId, tolv::ElementId::InvalidID);
+    ASSERT_TRUE(RunCommand(m_command, {{L"DetailListTemplateId", templateId.AsInt64()}}));
+    const std::optional<Shown> shown = RunCommand(m_command, {});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->templateId, tolv::ElementId::InvalidID);
+    EXPECT_EQ(QString::fromStdWString(shown->name).left(6), QString::fromUtf8("未命名明细表"));
 }
 
 // A plain TEST without the fixture, since the fixture would activate a document.
@@ -227,12 +288,37 @@
 
 TEST_F(ConfigDialogCommandTest, APresetFillsTheBuilderBeforeTheDialogOpens)
 {
+    const std::size_t countBefore = Templates();
     PresetCommand preset(true);
     EXPECT_EQ(preset.GetCommandId(), L"Preset");
     const std::optional<Shown> shown = RunCommand(preset, {});
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->name, L"预设明细表");
     EXPECT_EQ(preset.calls, (std::vector<std::string>{"log", "customize"}));
+    // The preset lives in the builder only; closing the dialog does not store it.
+    EXPECT_EQ(Templates(), countBefore);
+}
+
+// Here the dialog could open, for a new list as well as for the template, so it is the hook alone
+// that keeps it away.
+TEST_F(ConfigDialogCommandTest, AUsageHookThatSaysNoLeavesTheDocumentAlone)
+{
+    const tolv::ElementId templateId = AddTemplate(L"墙表", {S::BICU_SHEAR_WALL}, {L"长度"});
+    ASSERT_NE(templateId, tolv::ElementId::InvalidID);
+    const std::size_t countBefore = Templates();
+    const tolv::CommandParameters choices[] = {
+        tolv::CommandParameters{},
+        tolv::CommandParameters{{L"DetailListTemplateId", templateId.AsInt64()}},
+    };
+    for (const tolv::CommandParameters& parameters : choices)
+    {
+        SCOPED_TRACE(parameters.size());
+        PresetCommand preset(false);
+        EXPECT_FALSE(RunCommand(preset, parameters));
+        EXPECT_EQ(preset.calls, std::vector<std::string>{"log"});
+        EXPECT_EQ(Templates(), countBefore);
+    }
+    EXPECT_TRUE(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().empty());
 }
 
 TEST(ConfigDialogCommandWithoutDocumentTest, TheUsageHookRunsFirstAndCanStopTheCommand)
